When a simulated action keeps scheduling another action for the current virtual time, the test host's pump functions never return: the clock stands still and the test run hangs without naming a cause. A pump caught in such a chain should instead fail the test with a std::logic_error. Its text should give the virtual time, the time the pump was running to, how many events are still queued, and the latest requests and log lines. Large batches that were already queued must still run in full, and waits that end today must behave as they do now.

The test host replaces real time with a virtual clock, so no test should ever sleep or block. That holds only as long as the clock moves. The header comment says that the pump functions run the actions that fall due, "including any those actions schedule in turn", and nothing limits how many turns that can be. An action that schedules a successor for the time it runs at creates work that is due immediately, and the pump takes it up again.

The cause is in two loops. RunUntil is a bare while over RunNext(time) with an empty body, so it ends only when RunNext reports nothing due. PumpWaitUntil loops until done() holds or RunNext(end) returns false. If each action leaves another one due at the same Now, RunNext keeps succeeding, and neither loop has any other way out. ProcessEvents is exposed too, since it ends in RunUntil(Now), and PumpWait reaches the same loop through RunUntil(end).

Take PumpWait(100) with Now at 0 and one action due at 40 that calls At(Now, ...) with itself. Under the present lines Now becomes 40, the action runs, its copy is due at 40, and the loop repeats without end. The wait never reaches the line that would set Now to 100. The developer gets a hung test binary, and has to attach a debugger to learn which wait it was and what the engine had been doing.

It helps to see which waits can run forever. Now is in whole milliseconds, and a pump has a fixed end, so a pump can pass through only a finite number of distinct times. If every action returns, the only way for a pump not to finish is an unbounded number of actions at one time. Bounding the work per time therefore bounds the whole pump, and I need no limit on a wait's total number of actions. A long download with many exchanges spread over time is unaffected.

A flat limit per time would be simple but wrong for one legitimate case. A test may queue a very large batch for a single moment, for example when many requests go out at the same Now with the same latency. The instrument's record space is 62001, and a pointer write plus a block read for each record would be 124002 completions. A flat limit low enough to fail quickly would reject such a batch, although it does drain.

So I make the allowance relative to the queue. When a pump starts, and again whenever the clock has moved, it may run as many further actions as there are events in the queue, plus 10000. Events already waiting can never use up the extra part, because each of them runs once. Only actions scheduled after the allowance was set can exhaust it. The queue size may include events due later, which makes the allowance somewhat more generous but never stricter.

With that rule the example ends. The first run moves Now from 0 to 40 and leaves one event queued, so the allowance becomes 10001. The next 10001 runs use it up, and the run after them, number 10003, throws. The text says that the clock stalled at 40 ms while running events due by 100 ms, that 1 event is still queued, and then quotes the requests and log lines, or says "none" for each if the host has recorded nothing.

A batch of 124002 completions due at 20 shows the other side. At the start the queue holds 124002 events. The first one moves the clock to 20 and leaves 124001, so the allowance is 134001. The remaining 124001 fit, RunNext then reports nothing due, and the wait ends as it does today.

The bookkeeping belongs in a small class private to this file, TStallWatch, created at the start of each loop. Both loops need the same counting, and a local object lets each pump call count for itself. That matters because pumps nest: an action may start a download whose own waits pump the queue. If such an inner wait advances Now, the outer watch sees a different time after the action returns and starts afresh. A counter stored on the host would have to be saved and restored around every nested call, and it would change the class declaration for no gain.

I also considered forcing the clock on by a millisecond after too many actions. That would hide the faulty script, shift the times of all later events, and let a test pass for the wrong reason. Returning early from the wait has the same flaw, since PumpWait promises to advance exactly ms. An exception is the honest result: the host cannot deliver what the wait promises. std::logic_error fits because the fault lies in the test or the code under test, and <stdexcept> is already included.

The text is worth some care, because it replaces a debugging session. The time and the pump's end identify the wait. The number of queued events separates a single action that reschedules itself from a set that multiplies. The last six requests and the last six log lines, oldest first, show how far the download had come. Both come from what the host already exposes, Requests and Lines(), so the watch needs no access to private members; the loops pass it FEvents.size().

In PumpWaitUntil the order of checks needs a look. The watch is told about an action right after RunNext returns true, and done() is evaluated at the top of the next iteration. A condition that first becomes true on exactly the action that exceeds the allowance would therefore still throw. By then more than 10000 actions have been scheduled and run at one virtual millisecond, so I accept that. In every shorter wait done() is evaluated at the same points as before, and the branch that sets Now to end when nothing more is due stays the same.

The exception leaves the host as it stands: Now keeps the stalled time, and the offending event remains in the queue, so pumping the same host again would stall and throw again. It also passes through whatever called the pump. The engine turns a request that throws into a failure line, but a wait is not a request, so the exception probably travels up to the test framework, which reports its text. That path still has to be checked in the engine. Recursion without end, where each action pumps from inside itself, is a different fault that this does not address.

A test should pin down four things. A self-rescheduling action makes PumpWait, PumpWaitUntil with a condition that never holds, and ProcessEvents each throw std::logic_error, with the stalled time in the text. A batch well above 10000 actions queued for one time runs completely. A chain of a few actions at the same time also runs to its end within one pump. Finally, an action that reschedules itself one millisecond later does not trip the watch, and PumpWait(100) still leaves Now exactly 100 further on. The comments on the pumps should mention the new way out, since the present ones describe only a wait that completes.

@@ -4,13 +4,84 @@
  * latency, plan or timeout delay. The pump functions advance Now and run the actions that fall
  * due, including any those actions schedule in turn. Requests need FEngine set, which the fixture
  * does through Attach before the first request.
+ *
+ * A pump whose actions keep scheduling others for the current time would never return. It throws
+ * std::logic_error instead, with the stalled time and the latest requests and log lines.
  */
 #include "TestHost.h"
 
 #include "CorvaneError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// How many actions a pump runs at one clock time beyond the events queued when it got there.
+// Events that were already queued run once each, so only actions that keep scheduling others
+// for the current time can use this up.
+constexpr std::size_t ExtraActionsPerTime = 10000;
+
+// How many of the latest requests and log lines the description of a stall quotes.
+constexpr std::size_t QuotedEntries = 6;
+
+// The latest entries, oldest first, each in double quotes; "none" when there are none.
+std::string QuoteLast(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t first = entries.size() > QuotedEntries ? entries.size() - QuotedEntries : 0;
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += '"' + entries[i] + '"';
+    }
+    return text;
+}
+
+// Watches one pump call for a clock that stands still while actions keep running. The clock is
+// in whole milliseconds and a pump has a fixed end, so bounding the actions at each time bounds
+// the pump. Nested pumps have a watch each; when an inner one moves the clock, the outer one
+// starts afresh.
+class TStallWatch {
+public:
+    // end: the time the pump runs to; queued: the events in the queue when it starts.
+    TStallWatch(const TTestHost& host, std::int64_t end, std::size_t queued)
+        : FHost(host), FEnd(end), FTime(host.Now), FLeft(queued + ExtraActionsPerTime) {}
+
+    // Called after each action with the number of events then in the queue.
+    void ActionRun(std::size_t queued) {
+        if (FHost.Now != FTime) {
+            FTime = FHost.Now;
+            FLeft = queued + ExtraActionsPerTime;
+            return;
+        }
+        if (FLeft == 0) {
+            throw std::logic_error(Describe(queued));
+        }
+        --FLeft;
+    }
+
+private:
+    std::string Describe(std::size_t queued) const {
+        return "virtual clock stalled at " + std::to_string(FTime) +
+               " ms while running events due by " + std::to_string(FEnd) + " ms: more than " +
+               std::to_string(ExtraActionsPerTime) + " actions scheduled at that time have run, " +
+               std::to_string(queued) + " still queued; last requests: " +
+               QuoteLast(FHost.Requests) + "; last log lines: " + QuoteLast(FHost.Lines());
+    }
+
+    const TTestHost& FHost;
+    std::int64_t FEnd;
+    // The clock time the allowance belongs to, and the actions it still permits.
+    std::int64_t FTime;
+    std::size_t FLeft;
+};
+
+} // namespace
 
 void TTestHost::At(std::int64_t time, std::function<void()> action) {
     // FOrder breaks ties, so actions due at the same time run in the order they were scheduled.
@@ -34,7 +105,9 @@
 }
 
 void TTestHost::RunUntil(std::int64_t time) {
+    TStallWatch watch(*this, time, FEvents.size());
     while (RunNext(time)) {
+        watch.ActionRun(FEvents.size());
     }
 }
 
@@ -43,7 +116,8 @@
         return;
     }
     // Advances exactly ms. It runs everything due by then, events scheduled along the way
-    // included, then sets Now to the end even if the queue emptied earlier.
+    // included, then sets Now to the end even if the queue emptied earlier. When the clock stalls
+    // on the way, RunUntil throws and Now stays at the stalled time.
     const std::int64_t end = Now + ms;
     RunUntil(end);
     Now = std::max(Now, end);
@@ -56,11 +130,15 @@
     const std::int64_t end = Now + ms;
     // Stops as soon as done holds, leaving Now at the last event run. With ms 500 and done true
     // after an event at Now+40, Now ends at Now+40, not Now+500.
+    // A done that never holds ends the wait at its end, or by the watch's exception when the
+    // clock stalls before that.
+    TStallWatch watch(*this, end, FEvents.size());
     while (!done()) {
         if (!RunNext(end)) {
             Now = std::max(Now, end);
             return;
         }
+        watch.ActionRun(FEvents.size());
     }
 }
 
@@ -68,7 +146,8 @@
     if (OnProcessEvents) {
         OnProcessEvents();
     }
-    // Runs only actions already due; the clock does not advance.
+    // Runs only actions already due and those they schedule for the current time; the clock does
+    // not advance. RunUntil throws when such a chain does not end.
     RunUntil(Now);
 }
 
